Short parameter names are limited to nine characters, but the build accepts a longer one without complaint, because only the number of entries is checked. An over-long short name should stop the build, so that it cannot reach code that relies on the limit.

The header promises callers that a short name has at most nine characters. The comment on the entry's short text repeats that limit and admits that nothing in the array checks the length. The only guard is the `static_assert` on `entryCount`, which compares the number of rows with 217. A row whose text breaks the promise leaves that count unchanged, so it compiles and `shortName()` would hand it out. A caller that sizes a field for nine characters would probably cut the text or overrun its layout.

All texts are literals in a `constexpr` array, so the length can be tested where the count is already tested: at compile time. I prefer this to a check or a truncation inside `shortName()`, because a runtime check would add work to each lookup and hide the mistake instead of reporting it. A small `constexpr` function walks `entries` and measures each text with `std::string_view`, which needs one more standard include. A second `static_assert` then reports the result with its own message, so a length error is not mistaken for a wrong row count.

Two cases need care. An entry without a short name holds `nullptr`, and building a `std::string_view` from that is invalid, so such entries have to be skipped before measuring. The limit itself is allowed: "MixEnvT4A" has exactly nine characters and has to pass, so the comparison is strictly greater than nine. If that text became "MixEnvT10A", which has ten characters, the count would still be 217 and the present code would compile. With the new check, the function returns false and the build stops.

The returned texts stay as they are, so callers notice nothing and no new runtime test is needed. The build itself pins the rule. To try it by hand, I would lengthen one text to ten characters and expect the new message. The comment that says the length goes unchecked becomes false, so it has to point to the check instead.

@@ -9,6 +9,7 @@
 #include "engines/dovrel/plugin/DovrelParameterNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dovrel
 {
@@ -25,7 +26,7 @@
     // nullptr marks a parameter without a short name, and shortName() passes that nullptr on, so
     // its caller has to test before printing. The switches from 108 to 143 are such cases: "Osc A
     // Square" has a long text only. A new text has to stay within nine characters, a limit that
-    // "MixEnvT4A" at 184 already reaches in full, and nothing in this array checks the length.
+    // "MixEnvT4A" at 184 already reaches in full; shortNamesFit() below checks it at build time.
     const char* shortName;
     // nullptr marks a parameter without a long name; longName() turns it into "" on the way out.
     // Blanks at the end are data, as in "Osc B Width " at 2, so trimming them changes what callers
@@ -265,6 +266,23 @@
 // number of entries only. Two swapped rows still give 217 and compile, so their order has to be
 // compared with the index comments by eye.
 static_assert(entryCount == 217, "one entry per parameter 0..216");
+
+// The limit that the header promises to callers; the closing zero is not counted.
+constexpr std::string_view::size_type maxShortNameLength = 9;
+
+// Tells whether every short name keeps to the limit. Entries without a short name are skipped,
+// because a string_view must not be built from nullptr.
+constexpr bool shortNamesFit() noexcept
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.shortName != nullptr
+            && std::string_view(entry.shortName).size() > maxShortNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(shortNamesFit(), "a short name has at most nine characters");
 } // namespace
 
 namespace DovrelParameterNames
